When a check in the consolidated table tests fails, the output does not say which of the line and resource rows was wrong, or which of two same-titled January columns held which volume. Failures should identify these, and missing data should fail cleanly, so the cause can be read from the log.

The loop over the four rows checks `NUM` and `isResource` by index, and Google Test prints the expression `svod.rows[i].isResource`, not the value of `i`. If row 2 loses its resource flag, the output says false where `i > 0` is true, which fits rows 1, 2 and 3 equally. A `SCOPED_TRACE` inside the loop adds the index and the row's `KODE`, so the same failure also carries "row 2 with KODE 021952". The fixture gives the resources the codes 021951 to 021953, so the code alone is enough to find the resource.

The test with two Januaries has a subtler gap. Both columns are titled ЯНВАРЬ, and the expected volumes are 3 and 5. Suppose they come out as 5 and 3. Today the log shows two mismatched numbers, and it cannot tell whether the columns are in a different order or the volumes landed in the wrong columns. `KodAktMonth` settles this, because it holds the key of the month whose act supplies the column. I therefore trace every column with its title, key and `KOL`, together with the keys of January 2010 and January 2011. If column 1 carries the 2011 key, the order is wrong; if it carries the 2010 key with `KOL` 5, the volume is misplaced.

Appending a message to each expectation would also work, but it would repeat the same text on all the volume checks. A scoped trace is written once and covers the `ITOG_KOL` check as well. It is printed only on failure, so a passing run stays quiet. I use `QString::arg` and `toStdString`, so the Cyrillic titles reach the log as UTF-8.

Building the column list reads `rows[0]` and its `months` for every column, so both must exist first. The volume checks already index them unguarded, and an empty `rows` would be undefined behaviour there. Two assertions ahead of the list turn that into an ordinary failure. `SvodRow` is documented as holding one value per month column, so comparing the two sizes asks for nothing new. The existing expectations keep their values, and no further test is needed for the trace text itself.

@@ -25,6 +25,8 @@
     // first are flagged as resources.
     const QStringList nums{"12", "12.1", "12.2", "12.3"};
     for (size_t i = 0; i < 4; ++i) {
+        // A failed check prints the expression with i in it, not the value of i.
+        SCOPED_TRACE(QStringLiteral("row %1 with KODE %2").arg(i).arg(svod.rows[i].KODE).toStdString());
         EXPECT_EQ(svod.rows[i].NUM, nums[qsizetype(i)]);
         EXPECT_EQ(svod.rows[i].isResource, i > 0);
     }
@@ -85,6 +87,22 @@
     ASSERT_EQ(svod.months.size(), 3u);
     EXPECT_EQ(svod.months[1].stAkt, QStringLiteral("ЯНВАРЬ"));
     EXPECT_EQ(svod.months[2].stAkt, QStringLiteral("ЯНВАРЬ"));
+    ASSERT_FALSE(svod.rows.empty());
+    ASSERT_EQ(svod.rows[0].months.size(), svod.months.size());
+    // The trace of a failed volume lists every column with its AKT_MONTH key, which tells columns
+    // in another order from a volume put in the wrong column.
+    QStringList columns;
+    for (size_t i = 0; i < svod.months.size(); ++i)
+        columns << QStringLiteral("column %1: %2, AKT_MONTH %3, KOL %4")
+                       .arg(i)
+                       .arg(svod.months[i].stAkt)
+                       .arg(svod.months[i].KodAktMonth)
+                       .arg(svod.rows[0].months[i].KOL);
+    SCOPED_TRACE(QStringLiteral("January 2010 is AKT_MONTH %1, January 2011 is AKT_MONTH %2\n%3")
+                     .arg(january2010)
+                     .arg(january2011)
+                     .arg(columns.join(u'\n'))
+                     .toStdString());
     EXPECT_DOUBLE_EQ(svod.rows[0].months[0].KOL, 0);
     EXPECT_DOUBLE_EQ(svod.rows[0].months[1].KOL, 3);
     EXPECT_DOUBLE_EQ(svod.rows[0].months[2].KOL, 5);
